The key decoder fuzz target is too lenient about where a choosing key (0 to 3, or Enter) comes from. It looks only at the byte that completed the key, so a plain u taken for a digit, or Alt with 2 taken for 2, would pass. It ignores the key that a pause produces, and it does not compare what the decoder says it waits for with whether a key is unfinished. Make the target judge a choosing key by all of its bytes, reject one that comes from a pause, and hold the reported wait to the decoding result.

The target promises that a choosing key comes only from its own byte, the keypad's SS3 key or a reported key. The check behind that promise is `may_complete`, and it sees one byte. It accepts any choosing key if the last byte equals the key, or if that byte is `u`, `M` or `p` to `s`. Nothing asks whether an escape sequence preceded that byte, so the check is much weaker than the promise.

Two inputs show the gap. Suppose the decoder wrongly turned a lone `u` into the digit 2: `may_complete('u', '2')` returns true, and the target stays silent. Suppose it turned ESC followed by `2` into a plain 2 instead of Alt with 2: the byte equals the key, so that passes as well. A mouse report whose last field happens to be `u` is accepted for the same reason. These are the confusions that the decoder's state machine exists to prevent, so the fuzzer should be able to catch them.

The pauses are a second gap. `pause_then_a_digit` calls `decode_pause` and drops both its result and the key, and the call at the end of a read does the same. By the decoder's contract a pending sequence becomes a keystroke and the function returns false when nothing was pending. A lone ESC is 1Bh, and the other unfinished sequences should give ASCII code 0, so a pause must never choose. I put this into `end_pending`, used in both places, which also compares the return value with `next_byte_wait` from just before the call. The old checks that nothing stays pending move there unchanged, so they now cover the end of a read too.

To judge a whole key I need to know where it began. I keep `start`, the index of its first byte, in the harness and derive it from the `Decoded` results. It moves to `i` whenever a key is finished, whether by its last byte, by a byte that cuts it short, or by a pause. Reading `decoder.state` would be shorter, but it would tie the target to internal numbering and let the decoder vouch for itself.

`names` then replaces `may_complete`. A one-byte key must be the key itself, with LF still counting as Enter. For longer keys, ESC plus a byte, the raw 8-bit control and its UTF-8 form with C2h all reduce to one control value: ESC O gives 8Fh and ESC [ gives 9Bh. After SS3 there must be exactly one byte, and it must be the right one, so `p` can only be 0 and `M` only Enter. After CSI the last byte must be `u`, with at least one byte before it, each from 20h to 3Fh.

With the new check, the lone `u` has length 1 and differs from 2, so `names` returns false and the target aborts. ESC `2` gives the control value 72h, which is neither SS3 nor CSI, so it aborts too. The valid report ESC [ 5 0 u has length 5 and only `5` and `0` between introducer and final byte, so it still passes. I deliberately do not interpret the report's code, modifiers or text here. That would mean writing a second decoder, and exact values suit tests with fixed inputs better.

Tracking `start` makes two more checks cheap. `key_and_byte` means that a sequence ended before this byte, so it is wrong when `start == i`, because no earlier byte was waiting. After each byte, `next_byte_wait` must be `Wait::forever` exactly when `start == i`. If it said forever while a key was unfinished, a caller that waits accordingly would probably hold that key back until another one is typed.

The edge cases are in the index updates. When a byte cuts a sequence short, `i` stays and `start` becomes `i`, so the byte is judged afresh on its second feed. After an FFh FFh pair, `start` skips both bytes. After a read ends with a mouse report pending, it moves to the next read's first byte. All the new expectations follow the decoder's documented contract, but I still have to run the existing corpus against them.

@@ -1,9 +1,10 @@
 // Any byte stream through the terminal key decoder, as the keyboard feeds it:
 // in reads, which the input splits where it holds FFh FFh (a pause longer than
 // any wait), and with a sequence that waits for nothing ended at the end of
-// each read. The decoder keeps making progress; a key that chooses (the
-// digits 0 to 3 and Enter) comes only from that key's own byte, the keypad's
-// SS3 key or a reported key (CSI code u); and after a pause the decoder
+// each read. The decoder keeps making progress, and waits exactly while a key
+// is unfinished; a key that chooses (the digits 0 to 3 and Enter) comes only
+// from that key's own byte, the keypad's SS3 key or a reported key (CSI code
+// u), by all its bytes, and never from a pause; and after one the decoder
 // waits for nothing, and a digit typed then is that digit: no sequence can
 // swallow a key typed after it.
 #include "platform/posix/key_decoder.h"
@@ -17,19 +18,38 @@
     return (ascii >= '0' && ascii <= '3') || ascii == '\r';
 }
 
-// The byte that completed a choosing key, as the key's own byte or as the
-// final byte of a sequence that names it.
-static bool may_complete(uint8_t byte, uint8_t ascii) {
-    if (byte == ascii || (ascii == '\r' && byte == '\n'))
-        return true;
-    return byte == 'u' || byte == 'M' || (byte >= 'p' && byte <= 's');
+// Whether all the bytes of a choosing key, first to last, are the key's own
+// byte or a sequence that can name it.
+static bool names(const uint8_t* bytes, size_t length, uint8_t ascii) {
+    uint8_t last = bytes[length - 1];
+    if (length == 1)
+        return last == ascii || (ascii == '\r' && last == '\n');
+    // ESC and a byte, or the 8-bit control, alone or as two UTF-8 bytes.
+    size_t body = bytes[0] == 0x1B || bytes[0] == 0xC2 ? 2 : 1;
+    int control = bytes[0] == 0x1B ? bytes[1] + 0x40 : bytes[body - 1];
+    if (control == 0x8F) // SS3
+        return length == body + 1 && last == (ascii == '\r' ? 'M' : ascii - '0' + 'p');
+    if (control != 0x9B || last != 'u' || length == body + 1) // CSI
+        return false;
+    for (size_t n = body; n < length - 1; ++n)
+        if (bytes[n] < 0x20 || bytes[n] > 0x3F)
+            return false;
+    return true;
+}
+
+// A pause makes what is pending, if anything is, a key that chooses nothing.
+static void end_pending(KeyDecoder& decoder) {
+    dos::Keystroke key;
+    bool pending = next_byte_wait(decoder) != Wait::forever;
+    if (decode_pause(decoder, &key) != pending || (pending && chooses(key.ascii)))
+        std::abort();
+    if (next_byte_wait(decoder) != Wait::forever || decode_pause(decoder, &key))
+        std::abort();
 }
 
 static void pause_then_a_digit(KeyDecoder& decoder) {
     dos::Keystroke key;
-    decode_pause(decoder, &key);
-    if (next_byte_wait(decoder) != Wait::forever || decode_pause(decoder, &key))
-        std::abort();
+    end_pending(decoder);
     if (decode_byte(decoder, '2', &key) != Decoded::key || key.ascii != '2')
         std::abort();
 }
@@ -43,24 +63,33 @@
     KeyDecoder decoder;
     dos::Keystroke key;
     size_t feeds = 0;
+    size_t start = 0; // the first byte of the key being read
     for (size_t i = 0; i < size;) {
         if (i + 1 < size && bytes[i] == 0xFF && bytes[i + 1] == 0xFF) {
             pause_then_a_digit(decoder);
             i += 2;
+            start = i;
             continue;
         }
         Decoded d = decode_byte(decoder, bytes[i], &key);
         if (++feeds > 3 * size)
             std::abort(); // no progress
-        if (d == Decoded::key && chooses(key.ascii) && !may_complete(bytes[i], key.ascii))
+        if (d == Decoded::key && chooses(key.ascii) &&
+            !names(bytes + start, i - start + 1, key.ascii))
             std::abort();
-        if (d == Decoded::key_and_byte && chooses(key.ascii))
-            std::abort(); // a sequence cut short chooses nothing
+        if (d == Decoded::key_and_byte && (start == i || chooses(key.ascii)))
+            std::abort(); // only a sequence is cut short, and it chooses nothing
         if (d != Decoded::key_and_byte)
             ++i;
+        if (d != Decoded::incomplete)
+            start = i;
+        if ((next_byte_wait(decoder) == Wait::forever) != (start == i))
+            std::abort(); // it waits exactly while a key is unfinished
         bool read_ends = i == size || (i + 1 < size && bytes[i] == 0xFF && bytes[i + 1] == 0xFF);
-        if (read_ends && next_byte_wait(decoder) == Wait::none)
-            decode_pause(decoder, &key);
+        if (read_ends && next_byte_wait(decoder) == Wait::none) {
+            end_pending(decoder);
+            start = i;
+        }
     }
     pause_then_a_digit(decoder);
     std::free(bytes);
